The drawing checks in these contour tests give an explicit style only when a single item is drawn. Drawing the whole contour, or just the items with a certain attribute, is checked solely with style 0, where each item falls back on its own attribute. If either routine ignored the style it was handed, the tests would still pass. Please cover both with a non-zero style. Pin down that items are still selected by their own attribute, that they keep it afterwards, and that text and point items stay undrawn even when a style is given.

The drawing part of TextLinesEdgesAndDrawing makes four requests: drItems(M, 0), drItem(M, 2, 9), drItemsAt(M, 2, 0) and drItem(M, 6, 0). The last argument is the style, and 0 means that the item's own Atr is used. The only non-zero style is the 9 passed for one arc, so the override is tested for drItem alone. The two routines that walk over several items never receive a style that differs from what the items already carry.

This matters because both routines have to hand the style on. Suppose drItems passed 0 to each item whatever its caller asked for. The present call would still journal drLine(0, 0, 10, 5.5, 3) for the segment, since the segment's Atr is 3, and the expected list would match. The same holds for drItemsAt(M, 2, 0): the circle has Atr 2 and is journaled with 2, so the text cannot tell whether the 2 came from the item or from a mistaken use of the selecting attribute as the style.

With drItems(M, 4) on the same items, the expected segment text becomes drLine(0, 0, 10, 5.5, 4) and the circle becomes drCircle(-1.004, 2, 12.346, 4). The faulty version would give 3 and 2 there and fail. The arcs need care when I write their texts: the recorder puts the style before the direction, so the clockwise arc ends in 4, -1 and the counter-clockwise one in 4, 1. The existing text for the single arc, which ends in 9, 1, confirms that order.

For drItemsAt I want the selecting attribute and the style to be different numbers, and I want more than one item to be selected. I therefore set the counter-clockwise arc's Atr to 2, so that it joins the circle, and ask for attribute 2 in style 5. The journal should hold the arc and then the circle, both with 5. A second request with the two numbers exchanged, attribute 5 in style 2, must add nothing, because no item has Atr 5. If the arguments were confused, or if drawing wrote the style into the items, this request would put extra calls in the journal.

A final drItems(M, 0) then checks that the given style was used for that drawing only. It expects 3 for the segment, 0 for the clockwise arc, and 2 for the other arc and the circle. I prefer this to reading the Atr fields directly, because it goes through the fallback that a caller relies on. The journal is emptied before each new group of requests, so that every expected list stays short and a failure points at one group.

Text and point items are already passed over by drItems(M, 0), but nobody asks for them individually with a style. I add drItem(M, 4, 9) and drItem(M, 5, 9) beside the request past the end. The expected list there stays exactly as it is, which is the point: a given style must not make these kinds drawable. The contour's declared behaviour is that only segments, circles and arcs reach the modeller, so this should hold as the program stands.

The new checks need the same six items with the same attributes, so I move their construction into a small function, AddMixedItems, which both tests call. Repeating the list would work, but the expected strings depend on its exact numbers and on the item positions, and two copies could drift apart. The function only fills the contour it is given; the contour owns its items, so nothing changes in who deletes them. The text-line checks receive the same contour as before.

I also consider appending the style requests to the existing test. That test already covers text lines, drawing and edge lists, and changing an arc's Atr halfway through would make it harder to follow. A separate test starts from a fresh contour and has a name that says what broke. No production code has to change, since this only pins down behaviour that the contour already promises.

@@ -21,6 +21,17 @@
 using contourtest::kPi;
 using streamtest::Bytes;
 using Texts = std::vector<std::string>;
+
+// A segment (Atr 3), a clockwise arc, a counter-clockwise arc, a circle (Atr 2), a text, a point.
+static void AddMixedItems(TContour& C)
+{
+    for (TCurve2D* I : std::initializer_list<TCurve2D*>{
+             new TLineSeg(0, 0, 10, 5.5), new TArc(1, 2, -3, kPi / 2, 0, 0), new TArc(1, 2, 3, 0, kPi, 0),
+             new TCircle(-1.004, 2, 12.346), new TText(0, 0, 0, 1, TString("t")), new TBasePoint(1, 1)})
+        C.Add(I);
+    C[0]->Atr = 3;
+    C[3]->Atr = 2;
+}
 
 TEST(TContourStoreTest, RoundTripKeepsEveryItemWithItsTypeAndAttributes)
 {
@@ -96,12 +107,7 @@
 TEST(TContourStoreTest, TextLinesEdgesAndDrawing)
 {
     TContour C;
-    for (TCurve2D* I : std::initializer_list<TCurve2D*>{
-             new TLineSeg(0, 0, 10, 5.5), new TArc(1, 2, -3, kPi / 2, 0, 0), new TArc(1, 2, 3, 0, kPi, 0),
-             new TCircle(-1.004, 2, 12.346), new TText(0, 0, 0, 1, TString("t")), new TBasePoint(1, 1)})
-        C.Add(I);
-    C[0]->Atr = 3;
-    C[3]->Atr = 2;
+    AddMixedItems(C);
     TArrayOf<TString> T(1, 1);
     C.toText(T);
     Texts lines;
@@ -116,6 +122,8 @@
     C.drItem(M, 2, 9);
     C.drItemsAt(M, 2, 0);
     C.drItem(M, 6, 0); // past the end: nothing
+    C.drItem(M, 4, 9); // a text and a point: nothing, even with a style given
+    C.drItem(M, 5, 9);
     EXPECT_EQ(M.Texts(), (Texts{"drLine(0, 0, 10, 5.5, 3)", "drArc(1, 2, 3, 1.570796327, 0, 0, -1)",
                                 "drArc(1, 2, 3, 0, 3.141592654, 0, 1)", "drCircle(-1.004, 2, 12.346, 2)",
                                 "drArc(1, 2, 3, 0, 3.141592654, 9, 1)", "drCircle(-1.004, 2, 12.346, 2)"}));
@@ -130,3 +138,23 @@
     EXPECT_EQ(V[6], 0.1);
     EXPECT_EQ(V[14], 0.0);
 }
+
+TEST(TContourStoreTest, StyleGivenForSeveralItemsReplacesTheirOwn)
+{
+    TContour C;
+    AddMixedItems(C);
+    TRecordingModeler M;
+    C.drItems(M, 4);
+    EXPECT_EQ(M.Texts(), (Texts{"drLine(0, 0, 10, 5.5, 4)", "drArc(1, 2, 3, 1.570796327, 0, 4, -1)",
+                                "drArc(1, 2, 3, 0, 3.141592654, 4, 1)", "drCircle(-1.004, 2, 12.346, 4)"}));
+    M.ClearJournal();
+    C[2]->Atr = 2;
+    C.drItemsAt(M, 2, 5); // chosen by their own Atr, drawn in the style given
+    C.drItemsAt(M, 5, 2); // no item has Atr 5: nothing
+    EXPECT_EQ(M.Texts(),
+              (Texts{"drArc(1, 2, 3, 0, 3.141592654, 5, 1)", "drCircle(-1.004, 2, 12.346, 5)"}));
+    M.ClearJournal();
+    C.drItems(M, 0); // the items still have their own styles
+    EXPECT_EQ(M.Texts(), (Texts{"drLine(0, 0, 10, 5.5, 3)", "drArc(1, 2, 3, 1.570796327, 0, 0, -1)",
+                                "drArc(1, 2, 3, 0, 3.141592654, 2, 1)", "drCircle(-1.004, 2, 12.346, 2)"}));
+}
